The F1 test is meant to press F1 on the first and the last control of each dialog. When that control is a button known only by its text, the search misses it. F1 then goes to whichever control has the focus, and the result is still reported under the button's name. Other keyboard tests crash when their starting control is missing, or press keys without checking that it took the focus. Each keyboard test should start on the control it names, and report a clear failure when that control is missing or refuses the focus.

The weak point is the loop in F1OpensTheDialogsHelp. For each of two labels, the front and the back of tabOrder, it calls findChild<QWidget*> with the label as an object name. It sets the focus only if that search returns something, and then presses F1 either way. The comment above the search admits the consequence: an unnamed button listed by its text is not found, and the focus stays where it was. So the test claims to cover the last control, but for such a button it does not.

The cause is that a label in tabOrder can mean two things. It is either an object name or the text of a button that has no object name. TabReachesEveryControlInOrder already knows this, because it falls back to comparing Name(b) with the label for every QAbstractButton of the dialog. The F1 test has only the first half of that search. The same label is therefore resolved in one test and silently ignored in the other.

Take a case whose front label is "IDC_1025" and whose back label is "Cancel", where the Cancel button has no object name. At present the first pass focuses IDC_1025 and presses F1 there. In the second pass findChild returns null, the if is skipped, and F1 goes to IDC_1025 again. If the page is empty, the check that HelpWindow() is null passes and carries the text "Cancel", although that button is never tried.

With the lookup I intend, the second pass finds no widget named "Cancel", goes through the buttons and returns the one whose Name() is "Cancel". That button gets the focus, and F1 is pressed there. The expectation stays the same, since a dialog without help has to ignore the key on any control. The difference is that the check now exercises the control it names in its message.

The simplest repair would be to copy the button loop from the Tab test into the F1 test. I prefer not to, because two copies of one rule are how the tests came to disagree. One function, FindControl, can hold the rule for what a label stands for, and both tests can use it. It sits just before the DialogKeys fixture, so the fixture's tests and the plain ProgramTest cases below can all reach it.

Finding the widget is only half of the need. A widget that exists can still refuse the focus, for instance because it is disabled, and the key then goes to another control just as silently. So a second function, FocusControl, finds the control, sets the focus with Qt::TabFocusReason and verifies that QApplication::focusWidget() is that control. If either step fails, it records a failure that names the label and returns null. The caller can then stop before pressing a key.

The verification has to allow for a window manager. PressKey in ActiveFrame.h already waits up to 2000 milliseconds for an active window, because activation moves at its own pace. I use the same QTest::qWaitFor with the same limit for the focus. When the dialog is already active, the condition should hold at once and the wait costs nothing. When activation is late, the dialog gives the focus to its remembered widget as it becomes active.

The order inside the F1 loop matters as well. Today the focus is set first, and only then is the help window from the previous press deleted and the dialog made active again. A focus check placed before that step could look at the wrong window, because the help window may still be the active one. I therefore delete the help window and reactivate the dialog first, and focus the control afterwards. The second F1 still has to open a new help window, as it does now.

For dialogs without help I also want to pin down that F1 leaves the focus on the control. The test's statement is that such a dialog ignores the key, and a focus that moved would contradict that. The present code already relies on this without saying so, since its comment speaks of the focus staying where the first press left it. Comparing focusWidget() with the control after the press makes that explicit, next to the check on HelpWindow().

The Tab test becomes shorter because its search moves into the shared function. One detail differs. The present loop has no break, so with two unnamed buttons of the same text it takes the last one, whereas FindControl returns the first. Two buttons with the same text in one dialog would make the label ambiguous in any case, so I accept that. The assertion on first stays, and everything from the recorded Tab sequence onwards is untouched.

The single tests have a harsher variant of the same fault. The preferences test calls setFocus directly on the result of findChild for "IDC_1013", the font test does so for "IDC_1039", and the Shift+F1 test for "IDC_1006". If one of these names is absent, findChild returns null and the call goes through a null pointer, which most likely brings the whole test program down. With FocusControl the outcome is a failure reading "no control IDC_1013", and the script step returns IDCANCEL.

TextBoxesLeaveWithTabAndTypeATabWithCtrlTab handles a missing box already, but it never checks that the box took the focus before typing into QApplication::focusWidget(). If nothing had the focus, keyClicks would receive a null widget. I get the box from FocusControl and cast it to QPlainTextEdit, which keeps the type requirement of the present search. The existing expectation and early return then cover a missing box, a box of another type and a box that refuses the focus.

The font test needs one further guard. It presses Tab at most five times and then expects the focus on the link, but after a failed expectation it still presses Space and Return on whatever has the focus. Those keys could activate another control and obscure the first failure. I keep the loop and the expectation, and return IDCANCEL when the link is missing or not reached. When the link is reached, both keys are pressed as before.

No check is loosened by any of this, and the dialogs themselves are not involved. What still has to hold is that each label used here belongs to a control that accepts the focus. The Tab test probably establishes that already for the first and last labels, since it compares the names of the focused widgets with tabOrder in both directions. A new failure would therefore point either to a wrong label or to a control that really refuses the focus.

@@ -155,6 +155,37 @@
     return w->metaObject()->className();
 }
 
+// The control a tabOrder label stands for: the widget with that object name, else the button whose
+// Name() is the label, since the buttons of a button box may have no object name. Null when the
+// dialog has neither.
+QWidget* FindControl(const CDialog& d, const QString& label)
+{
+    if (QWidget* w = d.findChild<QWidget*>(label)) return w;
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        if (Name(b) == label) return b;
+    return nullptr;
+}
+
+// Gives that control the focus as if Tab had brought it there, and returns it. When the control is
+// missing or does not take the focus, the test fails here and the result is null: the caller stops
+// then, so that no key meant for this control goes to another one.
+QWidget* FocusControl(const CDialog& d, const QString& label)
+{
+    QWidget* w = FindControl(d, label);
+    if (!w) {
+        ADD_FAILURE() << "no control " << label.toStdString();
+        return nullptr;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    // The focus arrives with the activation of the dialog, which a window manager may delay.
+    if (!QTest::qWaitFor([w] { return QApplication::focusWidget() == w; }, 2000)) {
+        ADD_FAILURE() << label.toStdString() << " does not take the focus, which is on "
+                      << Name(QApplication::focusWidget()).toStdString();
+        return nullptr;
+    }
+    return w;
+}
+
 class DialogKeys : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {
 protected:
     void TearDown() override
@@ -188,15 +219,9 @@
 {
     Run([](CDialog& d) {
         const QStringList& expected = GetParam().tabOrder;
-        // Unnamed buttons are not found by object name, so a second search below compares each
-        // button's Name() with the first entry.
-        QWidget* first = d.findChild<QWidget*>(expected.front());
-        if (!first) // a button of a button box, known by its text
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (Name(b) == expected.front()) first = b;
+        // The first entry may be an object name or the text of an unnamed button.
+        QWidget* first = FocusControl(d, expected.front());
         ASSERT_TRUE(first);
-        // TabFocusReason gives the control the focus as if Tab had brought it there.
-        first->setFocus(Qt::TabFocusReason);
         QStringList forward;
         // The focus is recorded before each press, so after expected.size() presses it should be
         // back on the first control. With About's single entry, one Tab has to leave the focus on
@@ -229,19 +254,23 @@
     const std::string page = GetParam().helpPage;
     Run([&](CDialog& d) {
         for (const QString& control : { GetParam().tabOrder.front(), GetParam().tabOrder.back() }) {
-            // An unnamed button listed by its text is not found by this search, and the focus then
-            // stays where the first press left it.
-            if (QWidget* w = d.findChild<QWidget*>(control)) w->setFocus(Qt::TabFocusReason);
             // The help window from the first press is deleted and the dialog made active again, so
-            // the second F1 goes to the dialog and a new window has to appear.
+            // the second F1 goes to the dialog and a new window has to appear. This comes before
+            // the focus is set, because only a control of the active window can have it.
             if (QWidget* help = HelpWindow()) {
                 delete help;
                 QApplication::setActiveWindow(&d);
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             }
+            // F1 is pressed on the control itself, also when it is an unnamed button listed by its
+            // text; otherwise the checks below would speak of a control that was never tried.
+            QWidget* focused = FocusControl(d, control);
+            ASSERT_TRUE(focused);
             PressKey(Qt::Key_F1);
             if (page.empty()) {
                 EXPECT_EQ(HelpWindow(), nullptr) << control.toStdString();
+                // An ignored F1 leaves the focus where it was.
+                EXPECT_EQ(QApplication::focusWidget(), focused) << control.toStdString();
                 // Moving on instead of returning checks the last control as well for dialogs
                 // without help.
                 continue;
@@ -270,11 +299,11 @@
         DialogScript script;
         script.Then([&](CDialog& d) {
             ActiveDialog(d);
-            auto* box = d.findChild<QPlainTextEdit*>(boxName);
-            EXPECT_TRUE(box);
-            // Ending with IDCANCEL when the box is missing still lets DoModal return.
+            auto* box = qobject_cast<QPlainTextEdit*>(FocusControl(d, boxName));
+            EXPECT_TRUE(box) << boxName;
+            // Ending with IDCANCEL when the box is missing or has not the focus still lets DoModal
+            // return.
             if (!box) return int(IDCANCEL);
-            box->setFocus(Qt::TabFocusReason);
             QTest::keyClicks(QApplication::focusWidget(), "a");
             // Ctrl+Tab must put a tab character between the typed letters, which is what gives
             // "a\tb".
@@ -302,7 +331,8 @@
     DialogScript script;
     script.Then([&](CDialog& d) {
         ActiveDialog(d);
-        d.findChild<QWidget*>("IDC_1013")->setFocus(Qt::TabFocusReason);
+        // The arrow key below only means a choice when it starts from this button.
+        if (!FocusControl(d, "IDC_1013")) return int(IDCANCEL);
         // Down moves the choice from IDC_1013 to IDC_1014, which sets the print mode to 1 when the
         // dialog is closed with IDOK.
         PressKey(Qt::Key_Down);
@@ -337,11 +367,13 @@
         ActiveDialog(d);
         auto* link = d.findChild<CHyperLink*>("IDC_1043");
         EXPECT_TRUE(link);
-        d.findChild<QWidget*>("IDC_1039")->setFocus(Qt::TabFocusReason);
+        if (!link || !FocusControl(d, "IDC_1039")) return int(IDCANCEL);
         // At most five presses, so a link Tab never reaches fails at the check below instead of
         // looping.
         for (int i = 0; i < 5 && QApplication::focusWidget() != link; ++i) PressKey(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), link);
+        // Away from the link, Space and Return would work another control of the dialog.
+        if (QApplication::focusWidget() != link) return int(IDCANCEL);
         PressKey(Qt::Key_Space);
         // Space and Return each open the link once, which is why two equal entries are expected.
         PressKey(Qt::Key_Return);
@@ -370,7 +402,8 @@
     DialogScript script;
     script.Then([&](CDialog& d) {
         ActiveDialog(d);
-        d.findChild<QWidget*>("IDC_1006")->setFocus(Qt::TabFocusReason);
+        // Shift+F1 tells about the control with the focus, so it has to be this one.
+        if (!FocusControl(d, "IDC_1006")) return int(IDCANCEL);
         PressKey(Qt::Key_F1, Qt::ShiftModifier);
         // The tooltip text is captured while the dialog is up and compared with the help topic
         // after DoModal returns.
